When a Recovery case starts this program again as a child and the child fails, the text shown with the failure can stop at the first blank line the child wrote. gtest puts blank lines in its own report, so the rest of the explanation can be lost, depending on timing. A case should show the child's whole output, and a test should hold that.

The loop in runChild calls child.linha() repeatedly and treats an empty string as a possible end. linha() returns "" both for a blank line and for the end of the output, so the loop asks the process instead: if WaitForSingleObject on the child answers anything but WAIT_TIMEOUT within 100 ms, it breaks. That answer says the child has ended, but it does not say that its output has been read. Lines still waiting in the pipe behind the blank one are dropped.

Take a child that writes "a", a blank line and "b", then exits at once. Under the present lines the first call adds "a\n", the second gives "", the wait finds the process gone, and said_ stays "a\n". If the same child lingers past the 100 ms, the loop goes on and said_ becomes "a\nb\n". The result therefore depends on timing, and the blank line is missing either way. A child that fails an assertion is the likeliest victim, because gtest writes its report with blank lines in it and the program then exits quickly. That is also when said_ matters, since the cases print it to explain a wrong exit code.

Filho already has resto(), which gives all the unread output up to its real end, so there is no need to guess from an empty string. With it, the child above gives "a", the blank line and "b" whatever the timing. I could keep the loop and call resto() only at the break, but the loop would then do nothing that resto() does not do alone. The line ends may now come through as the child wrote them, which is harmless for text that is printed or searched within a line.

The one thing to weigh is that resto() also waits for whatever inherited the output, which could be a helper the child started. linha() has to wait for the same end whenever no blank line comes, so a crashing child, which normally prints none, is read as before. A child that fails after starting a helper may now take a little longer. The helper gives up after 22 s without a ping at a time scale of 0.5, and the child's scale is a tenth of that, so I expect a couple of seconds at most. The process handle is still needed for the watchdog, and esperar() still collects the exit code afterwards.

The test should use a real failing child. Removing the copied Feltrix.dll before runChild makes the child's load fail, so gtest ends it with code 1. I check for the failed comparison of h with nullptr, which shows that the child failed for the intended reason, and for "1 FAILED TEST", which gtest prints after a blank line. The present loop would normally lose that count. The journal must also hold no MAPICrashRecovery line for that pid, since the library never loads.

@@ -48,15 +48,10 @@
           ::TerminateProcess(process, 137);
         }
       });
-      // "" is a blank line too: the end is the process's.
-      for (;;) {
-        std::string l = child.linha();
-        if (!l.empty()) {
-          said_ += l + "\n";
-        } else if (!process || ::WaitForSingleObject(process, 100) != WAIT_TIMEOUT) {
-          break;
-        }
-      }
+      // All of it, up to the output's own end: line by line, a blank line
+      // and the end are both "", and a child already gone may have left
+      // more to read behind a blank one.
+      said_ = child.resto();
       code = child.esperar();
       watchdog.join();
       if (process) ::CloseHandle(process);
@@ -118,6 +113,20 @@
   EXPECT_NE(text.find("|Error| Forcing crash due to RPC exception.\r\n"), std::string::npos);
 }
 
+// What the cases above show of a child that failed is all it wrote: gtest's
+// count of the failures comes last, after blank lines.
+TEST_F(Recovery, AFailingChildIsHeardToItsLastLine) {
+  ASSERT_TRUE(fs::remove(tmp_ / "lib" / "Feltrix.dll"));
+  int pid = 0;
+  EXPECT_EQ(runChild("segv", &pid), 1) << said_;
+  auto reason = said_.find("Expected: (h) != (nullptr)");
+  auto count = said_.find("1 FAILED TEST");
+  ASSERT_NE(reason, std::string::npos) << said_;
+  ASSERT_NE(count, std::string::npos) << said_;
+  EXPECT_LT(reason, count) << said_;
+  EXPECT_FALSE(journalHas(pid, "MAPICrashRecovery 1"));
+}
+
 // The crashing side (this program started again by Recovery).
 TEST(RecoveryChild, Acts) {
   const char* dll = std::getenv("RECOVERY_CHILD_DLL");
